INI files saved as UTF-8 with a byte order mark are not read properly today. A section header on the first line goes unrecognised, so its keys look absent and a write adds a second section of that name at the end. Names and values also come back as raw UTF-8 bytes, although callers work in the ANSI code page. Please support such files: recognise the first line, return names and values as ANSI text, write new ones as UTF-8, and keep the mark on output. A first section hidden until now then takes precedence over a later namesake. Files without the mark must behave as before.

The need starts in Parse. Each line is trimmed with TrimBlanks, and the result counts as a section only when its first character is "[". TrimBlanks removes spaces and tabs only, so a UTF-8 byte order mark, the bytes EF BB BF, survives at the front of the first line. The test then sees EF instead of "[", and the header is not taken for a section. Some text editors write that mark, so a user can cause this just by saving a file.

Take the content EF BB BF followed by "[Languages]", then the line "Default=de". Under the present lines, ReadString for "Languages" and "Default" returns false, because FindSection has no section of that name to find. WriteString fares worse. When FindSection fails it appends a section, so writing "en" leaves the old header and key in place and adds a blank line, a second "[Languages]" and "Default=en". With the mark understood, the read gives "de" and the write changes the existing key line.

Skipping three bytes would fix only the first line. The mark also says that the whole content is UTF-8, while byte strings in this program are in the ANSI code page. ReadString ends by copying the raw bytes into *value. On Windows with code page 1252, a stored "é" therefore arrives as the two bytes C3 A9, although the caller expects the single byte E9. WriteString has the opposite fault, since it would put E9 into a UTF-8 file. I want both directions handled together, because a half-understood mark would leave mixed encodings behind.

I keep the line texts exactly as the file holds them and convert only what crosses the interface. Parse converts each trimmed name, so lookups and name lists work with ANSI text, and ReadString converts the value once the quotes are off. WriteString converts the key, the value and a new section's name on their way into the line text. The alternative is to convert the whole content in Parse and back again on output. That would rewrite comments and junk lines, and could damage characters that have no ANSI form. Keeping untouched lines byte for byte is the point of holding the file as a list of lines.

The state needs no new member. Parse stores the raw first line in line.text, mark included, so the mark comes out again with that text. Whether the content is UTF-8 can then be answered by looking at the start of lines_.front().text. This holds after writes too: a key that WriteString changes or inserts lies in a section's body, which begins after its header, so it is never the first line. When lines_ is empty there is no mark, and WriteString has to check for that before calling front().

Within Parse, the mark is skipped only for classification and only while lines_ is still empty, that is, on the first line. The mark contains neither CR nor LF, so if the content starts with it, the first raw line holds all three bytes and the substr call is safe. A second mark directly after the first is not skipped, and such a header stays unrecognised. I think that is right, because the bytes signal an encoding only at the very start of the content.

Reading has to tolerate bad bytes. Utf8ToAnsi returns its input unchanged when the text is not valid UTF-8 or has no form in the ANSI code page. A marked file with a stray Latin-1 byte in a value therefore still yields that value as it stands, and a character outside the code page arrives as its UTF-8 bytes, as it does today. That beats an exception, since ReadString has so far reported only whether the key is present.

Writing needs more care. On POSIX, a byte string that is not valid UTF-8 converts as Latin-1, so the lone byte E9 would become C3 A9 and read back as two bytes rather than one. The fuzz code checks that a written value reads back equal, and marked input could break that. I therefore convert back after converting, and store the converted form only if the result equals what the caller passed. Otherwise the bytes go in unchanged, and E9 on POSIX reads back as E9 because the reader leaves invalid UTF-8 alone. Key and value are converted separately, so an odd value does not affect the key's form.

The quoting decision can stay on the caller's value. It depends on blanks and quotes at the two ends, and ReadString strips the quotes before it converts. The value goes between the quotes in its file form. The comparison that decides whether a write changes anything then works on file bytes on both sides, so writing an unchanged "é" to a marked file in code page 1252 should not count as a modification.

One small case is a file that holds nothing but the mark. The present test for a separating blank line sees three bytes that are not blanks, and so puts an empty line before the new section. I want a mark-only first line to count as blank, so that the section follows on the next line. This applies only when lines_ has a single entry, because a later line that happens to start with those bytes is ordinary content.

There is one consequence that callers may notice. A marked file that has already collected a second section of the same name will now resolve to the first one, so values saved in the later section stop being the ones found. I accept this, because it is how repeated sections are already treated in unmarked files, and merging them silently would be guesswork. It also still has to be checked that the translator does not convert such text itself, since on Windows it would then do so twice.

Tests should pin down the marked "[Languages]" example for reading, for overwriting without a second section, and for the mark surviving in Content. Others should cover a mark-only content that receives its first section, a value with an invalid byte that reads back as written, and an unmarked content whose output is unchanged. On POSIX the ANSI form is UTF-8 itself, so a test for E9 against C3 A9 makes sense only on Windows with a known code page.

@@ -4,6 +4,10 @@
  * line as read, with CR LF line ends. Parse builds the list. FindSection and FindKey locate lines
  * by ASCII-case-insensitive name for reading, writing and deleting. modified_ records whether a
  * write or delete has changed anything since the last Parse.
+ *
+ * A content that starts with the UTF-8 byte order mark is UTF-8 text. Its lines, the mark included,
+ * are kept as read; names and values are converted to and from the ANSI code page, which is what
+ * callers pass and get. Any other content is taken as ANSI text without conversion.
  */
 #include "config/store/ini_file.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 
+// The UTF-8 byte order mark. It has a meaning only at the very start of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) {
+  return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A name or value of the file as callers get it. In a UTF-8 file, bytes that are not valid UTF-8
+// or have no form in the ANSI code page stay as they are.
+std::string TextFromFile(std::string_view s, bool utf8) {
+  return utf8 ? platform::Utf8ToAnsi(s) : std::string(s);
+}
+
+// A caller's name or value as the file holds it. Bytes that would not convert back to the same
+// text are stored unconverted, so that they read back as written.
+std::string TextToFile(std::string_view s, bool utf8) {
+  if (utf8) {
+    std::string converted = platform::AnsiToUtf8(s);
+    if (platform::Utf8ToAnsi(converted) == s) return converted;
+  }
+  return std::string(s);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,6 +56,7 @@
 void TIniFile::Parse(std::string_view content) {
   lines_.clear();
   modified_ = false;
+  const bool utf8 = HasUtf8Mark(content);
   size_t pos = 0;
   while (pos < content.size()) {
     // Lines are split on LF and a CR just before the LF is dropped, so LF and CR LF files parse
@@ -40,6 +68,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
+    // The mark stays in the text of the first line, so that Content returns it, but it takes no
+    // part in telling what the line is.
+    if (utf8 && lines_.empty()) raw.remove_prefix(kUtf8Mark.size());
     const std::string_view t = TrimBlanks(raw);
     // A line is a section only when a "]" follows its "[". "[abc" stays an other line, and "[ a ]
     // x" names the section "a".
@@ -56,6 +87,8 @@
         line.name = std::string(TrimBlanks(t.substr(0, eq)));
       }
     }
+    // Names are compared and listed in the form that callers use.
+    line.name = TextFromFile(line.name, utf8);
     lines_.push_back(std::move(line));
   }
 }
@@ -121,7 +154,8 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  *value = std::string(v);
+  // The quotes are off before the conversion, as WriteString puts them around the converted value.
+  *value = TextFromFile(v, HasUtf8Mark(lines_.front().text));
   return true;
 }
 
@@ -136,7 +170,9 @@
     throw EqonError("Invalid INI key name");
   }
   if (HasLineBreak(value)) throw EqonError("INI values cannot hold line breaks");
-  std::string line(k);
+  // The first line is never replaced or moved by a write, so it still tells the encoding.
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
+  std::string line = TextToFile(k, utf8);
   line += '=';
   // A reader drops blanks around a value and one pair of quotes; quote the
   // value when it would lose either, so that it reads back as written.
@@ -147,15 +183,18 @@
   // For example, the value " a" is written as key=" a", and 'x' is written as key="'x'", which
   // reads back as 'x'.
   if (quote) line += '"';
-  line += value;
+  line += TextToFile(value, utf8);
   if (quote) line += '"';
 
   size_t b = 0, e = 0;
   if (!FindSection(section, &b, &e)) {
     // A new section follows a blank line, unless the file is empty or already ends with a blank
-    // line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{Kind::kSection, "[" + std::string(s) + "]", std::string(s)});
+    // line. A file of one line that holds only the UTF-8 mark counts as ending with a blank line.
+    std::string_view last;
+    if (!lines_.empty()) last = lines_.back().text;
+    if (utf8 && lines_.size() == 1) last.remove_prefix(kUtf8Mark.size());
+    if (!TrimBlanks(last).empty()) lines_.push_back(Line{});
+    lines_.push_back(Line{Kind::kSection, "[" + TextToFile(s, utf8) + "]", std::string(s)});
     lines_.push_back(Line{Kind::kKey, line, std::string(k)});
     modified_ = true;
     return;
